UnknownHandlesAnswerZero writes out the same send and post checks for the null handle and again for the unregistered one, and checks the queue and FMain.Received only once at the end. State the expectations once, apply them to both handles, and have a failure say which handle broke them.

The test covers two kinds of unknown handle: nullptr, and the handle in gone, whose registration ends with the inner block. For each it calls SendMessage with 1170 and PostMessage with 1126 and expects 0 from both. The two pairs differ only in the handle, so a change to the expectations has to be made twice. The checks that nothing is queued and that FMain received nothing come once, after both pairs. If one of them failed, it would not say which handle was responsible.

I loop over the two handles once gone is set and put all four expectations in the loop body. A helper on the fixture would also remove the repetition, but only this test needs these checks, and a loop keeps them beside the handler whose answer of 7 must not come back. Because both passes share the same source lines, I add a SCOPED_TRACE that names the kind of handle; without it, a failing line number would say less than it does today.

The null handle is now tried after the other window has come and gone instead of before. By then that window's registration has ended, so the null checks still run with the fixture's window registered and the other one not. No check is lost, and the queue and FMain.Received checks now run after each handle. The first list element has to be written as HWND{nullptr}, because a bare nullptr next to gone would not give the braced list a single element type.

For nullptr, SendMessage and PostMessage are expected to give 0 both before and after, and the same holds for gone. The difference shows if a post to nullptr wrongly queued a message. Today PostedMessageCount() would be 1 at the end, with no hint of the cause. In the loop, the first failure carries the "null handle" trace. The second pass would then fail the count as well, since the message is still queued, so the first reported failure is the one to read.

@@ -59,11 +59,6 @@
 
 TEST_F(Messages, UnknownHandlesAnswerZero) {
     FMain.OnMessage = [](UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
-    // A null handle reaches no target: the send answers 0 and the post fails with 0, so FMain's 7
-    // is never returned.
-    EXPECT_EQ(SendMessage(nullptr, 1170, 0, 0), 0);
-    EXPECT_EQ(PostMessage(nullptr, 1126, 0, 0), 0);
-
     HWND gone;
     {
         TFakeWindow other;
@@ -71,11 +66,15 @@
         gone = reg.Handle();
         EXPECT_NE(gone, FReg.Handle());
     }
-    // The handle of a target whose registration has ended is unknown as well.
-    EXPECT_EQ(SendMessage(gone, 1170, 0, 0), 0);
-    EXPECT_EQ(PostMessage(gone, 1126, 0, 0), 0);
-    EXPECT_EQ(PostedMessageCount(), 0);
-    EXPECT_TRUE(FMain.Received.empty());
+    // Neither a null handle nor one whose registration has ended reaches a target: the send
+    // answers 0 and the post fails with 0, so FMain's 7 is never returned.
+    for (HWND unknown : {HWND{nullptr}, gone}) {
+        SCOPED_TRACE(unknown ? "handle of an ended registration" : "null handle");
+        EXPECT_EQ(SendMessage(unknown, 1170, 0, 0), 0);
+        EXPECT_EQ(PostMessage(unknown, 1126, 0, 0), 0);
+        EXPECT_EQ(PostedMessageCount(), 0);
+        EXPECT_TRUE(FMain.Received.empty());
+    }
 }
 
 TEST_F(Messages, PostsArriveInOrderAfterTheSenderReturns) {
